When a trace file carries no sample name, or only a blank one, its sequence goes into the alignment with a blank title. After a few such traces are opened or imported, nobody can tell which row came from which file. Such a sequence should be titled after its trace file, without the folder or the usual trace extension. Traces with a real sample name keep it unchanged.

Once the trace has been read, `title` is a plain copy of `w->trace.sampleName`. Nothing checks whether that string says anything, so an empty or all-blank sample name becomes the title as it stands. The path is available as `fileName` at the same point, and it is the one thing that always identifies where the residues came from. Whether the readers already substitute something for a missing name still has to be checked. If they do, the fallback simply never triggers.

I want the fallback where `title` is set, because that line comes before the `intoExisting` branch. One decision there probably serves both a trace opened in its own window and a trace imported into an existing alignment. The alternative is to fill in `trace.sampleName` itself, but I reject it. The trace window writes SCF files from its `trace`, so an invented sample name could end up in a saved file as if the sequencer had recorded it. A local title leaves the trace data as it was read.

For the fallback text, the full path is too long for a row title, so I keep only the part after the last separator and accept both slash and backslash. Cutting at the last dot unconditionally would be wrong: files are opened by content, so a trace may be called `plate3.A01`, where the part after the dot is what distinguishes it from `plate3.A02`. I therefore drop only `.ab1`, `.abi` and `.scf`, in either letter case. The cost is that `clone7.ab1` and `clone7.scf`, both without a sample name, get the same title. I accept that, because they most likely hold the same read.

Take `/runs/clone7.SCF` with an empty sample name. At present `title` is the empty string; with the fallback it is `clone7`. For `/runs/plate3.A01` with a sample name of three spaces, `title` is now those three spaces and becomes `plate3.A01`. With the sample name `pUC insert 4`, the result is `pUC insert 4` both before and after. A real name that merely has spaces around it is also returned untouched, because trimming it would change titles that work today. A file named just `.scf` keeps that name, since removing the extension would leave the title empty again.

The helper depends only on its two strings, so it belongs with the other file-local helpers and needs no declaration elsewhere. `std::string` operations are enough, and they avoid converting the document text to `QString` and back. A test should open a trace without a sample name and check the resulting row title, then do the same through an import into an existing window. It should also cover an upper-case extension, a name such as `plate3.A01` whose suffix must survive, and a trace with a sample name whose title must stay exactly as recorded.

@@ -91,6 +91,27 @@
   return new TraceHostAdapter(f);
 }
 
+// The title of a trace's sequence: the sample name the file holds or, when that is empty
+// or blank, the file's own name without its folder and trace extension. Only the usual
+// trace extensions go: "plate3.A01" and "plate3.A02" must stay apart.
+std::string traceSequenceTitle(const std::string& sampleName, const std::string& fileName) {
+  if (sampleName.find_first_not_of(" \t\r\n") != std::string::npos) return sampleName;
+  const size_t slash = fileName.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  // A name that is all extension stays whole, or the title would be empty again.
+  if (dot == std::string::npos || dot == 0) return name;
+  std::string extension = name.substr(dot);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* known : {".ab1", ".abi", ".scf"}) {
+    if (extension != known) continue;
+    name.resize(dot);
+    break;
+  }
+  return name;
+}
+
 }  // namespace
 
 void TAlignMainForm::ReleaseSharedTraceWindow() {
@@ -122,7 +143,8 @@
     else w->setWindowTitle(oldCaption);
     return;
   }
-  const std::string title = w->trace.sampleName;
+  // The trace keeps its sample name as read; only the sequence's title falls back.
+  const std::string title = traceSequenceTitle(w->trace.sampleName, fileName);
   const std::string residues = w->trace.editableSequence;
 
   if (intoExisting) {
